Once the result of a mail has been reported, whatever its completion captured may still be released on a worker thread, because the background work keeps its own copy of the completion until that work is torn down. A completion that holds the last reference to a screen can therefore have the screen destroyed off the GUI thread. After a result is reported, the completion and its captures should be released on the main queue as soon as the completion returns, for both SMTP deliveries and drafts and for every outcome. Results, errors and cancelling must stay as they are.

The completion already runs in the right place. `finishOnMain` posts a call through `MainQueue::async`, and the draft path posts its own call, which runs the opener and then the completion. What is not controlled is where the completion is destroyed. A `std::function` owns its captures, so destroying its last copy can run destructors that belong on the GUI thread.

The cause is how many copies exist. The task given to `QThreadPool` captures `completion` by value, and `finishOnMain` takes it by const reference and copies it again into the queued call. The worker's copy lives until the pool destroys the task, which happens after the lambda has returned. By then the main queue may already have run the completion and dropped its own copy. The two threads race, and the worker can be last.

Take a completion that captures the only `std::shared_ptr` to a screen object, in a delivery that ends as `MailComposeResult::Sent`. Under the present code the count is 1 in the pool task and 2 once the main-queue call is queued. If the event loop runs that call promptly, the count returns to 1, and then the pool destroys the task and takes it to 0. The screen's destructor runs on the worker. If the worker finishes first, the same code is harmless, which makes the fault intermittent.

The draft path has the same shape. `writeDraft` receives the completion by reference from the pool task and copies it into the lambda that calls `MailDraftOpener::shared().openDraft(path)`. While the opener and the completion run on the main queue, the worker is only unwinding, so usually it lets go first. Nothing guarantees that order, though, and a descheduled worker is enough to reverse it.

The obvious repair is to make the lambdas mutable and move the completion from the pool task into the queued call. I do not want to rely on that. The standard leaves a moved-from `std::function` valid but unspecified, and an implementation may keep a small functor in an inline buffer and copy it during the move. A single captured `shared_ptr` is just such a small functor, so the worker could still hold a reference after the move. Each intermediate parameter and temporary would need clearing as well.

Waiting with `MainQueue::sync` does not help either. The worker would block until the completion had run, and it would still own its copy afterwards, so the last release would move to the worker every time. Posting a second clean-up call from the worker fails for a similar reason: the lambda cannot control when the pool destroys the object the lambda lives in.

So I keep exactly one `Completion` per mail and let the threads share only its holder. A small class in the anonymous namespace, `PendingCompletion`, takes the function on the calling thread before the work is queued. The pool task and the main-queue call each hold a `shared_ptr` to it. Its `complete` method takes the function out with `std::exchange`, leaving `nullptr` in the member, then runs it and lets the local variable go out of scope. All of that happens on the main queue. Whichever thread later destroys the holder destroys an empty function.

With the same example, the count is 1 inside the holder while the worker runs, and queuing the result does not raise it, because only the holder is shared. When `complete` returns on the main queue, the count reaches 0 there. No lock is needed: the worker never reads or writes the function after the task starts, and the reference counting of `shared_ptr` orders the final destruction of the holder after the main queue's use of it.

The failure outcomes have to go through the same holder, or the fault survives in the less travelled branches. Consider a draft whose subject is "a" followed by CR, LF and "b". `MimeMessage` refuses line breaks in a header field, so `mime.bytes` is empty. Today that queues `Failed` with `ErrorInvalidMessage`, code 1, and `mime.error` as its text. Afterwards the completion receives exactly the same values, and only the place where its captures are released changes. The same applies to a cancelled mail, a draft that is not saved, a draft that no program opens, and a refused SMTP delivery.

Cancelling needs no change. `Handle` holds only an atomic flag, so it does not matter which thread drops it last, and the SMTP task must keep its own reference because `SmtpMailSender::send` polls `handle->flag()`. The single check in `writeDraft` also stays where it is. `deliver` and `saveDraft` still take a `Completion` by value, so callers compile and behave as before. The one thing they can notice is that captures are released promptly when the completion returns.

There is a limit I want to be clear about. If the application stops its event loop before a queued result runs, `complete` is never called, and the holder is destroyed wherever its last reference goes. That is already so today and concerns shutdown rather than reporting, so the guarantee covers only mails whose result has been reported. I also make the holder non-copyable, since a copy would bring back the second `Completion` this design exists to avoid.

A test should capture a `shared_ptr` whose deleter records `MainQueue::isMain()`, give up its own reference, and process events until the result arrives. The deleter should have run on the main thread by the time the queued call has finished. A draft with an opener that accepts it, one with an opener that refuses it, and a message with a broken subject cover three outcomes without a mail server. The results and error codes should be asserted alongside, because they must not move. The old race may not show on every run, so checking that a `weak_ptr` has expired right after the completion returns is a stricter check than the thread alone.

@@ -3,7 +3,8 @@
  * builds the message and sends it through SmtpMailSender. Without them, or through `saveDraft`, it
  * builds a draft, writes it and offers it to the shared opener. Each path returns its Handle
  * before any work starts, and a cancel on that handle reaches the worker. Every result reaches the
- * completion through the main queue.
+ * completion through the main queue, which also releases the completion, so that nothing it captured
+ * is destroyed on a worker.
  */
 #include "social/mail/MailDelivery.h"
 
@@ -14,48 +15,71 @@
 
 #include <QThreadPool>
 
+#include <utility>
+
 const QString MailDelivery::ErrorDomain = QStringLiteral("com.kordavent.social.mail");
 
 namespace {
 using Completion = MailDelivery::Completion;
 
-// Posts the call so that the completion runs on the main queue, whichever thread finished the
-// work.
-void finishOnMain(const Completion &completion, MailComposeResult result, std::optional<KDNError> error)
+// Holds the one copy of a mail's completion until the result is known. The worker and the main
+// queue share the holder and either may drop it last; by then `complete` has emptied it, so what
+// the completion captured (a screen, say) is never released on the worker.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(Completion completion) : m_completion(std::move(completion)) {}
+    PendingCompletion(const PendingCompletion &) = delete;
+    PendingCompletion &operator=(const PendingCompletion &) = delete;
+
+    // Runs the completion and releases it. Called once, on the main queue.
+    void complete(MailComposeResult result, const std::optional<KDNError> &error)
+    {
+        // A plain move may leave a copy of a small completion behind; the exchange empties it.
+        const Completion completion = std::exchange(m_completion, nullptr);
+        completion(result, error);
+    }
+
+private:
+    Completion m_completion;
+};
+
+// Posts the call so that the completion runs, and is released, on the main queue, whichever thread
+// finished the work.
+void finishOnMain(const std::shared_ptr<PendingCompletion> &pending, MailComposeResult result, std::optional<KDNError> error)
 {
-    MainQueue::async([completion, result, error] { completion(result, error); });
+    MainQueue::async([pending, result, error] { pending->complete(result, error); });
 }
 
 // Writes the draft and hands it to the mail program (on the main queue, where openers run).
-void writeDraft(const MailMessage &message, const std::shared_ptr<MailDelivery::Handle> &handle, const Completion &completion)
+void writeDraft(const MailMessage &message, const std::shared_ptr<MailDelivery::Handle> &handle, const std::shared_ptr<PendingCompletion> &pending)
 {
     const MimeMessage::Result mime = MimeMessage::build(message, MimeMessage::Kind::Draft);
     if (mime.bytes.isEmpty()) {
-        finishOnMain(completion, MailComposeResult::Failed, KDNError(MailDelivery::ErrorDomain, MailDelivery::ErrorInvalidMessage, mime.error));
+        finishOnMain(pending, MailComposeResult::Failed, KDNError(MailDelivery::ErrorDomain, MailDelivery::ErrorInvalidMessage, mime.error));
         return;
     }
     // Cancel is checked only once, before writing: a later cancel no longer stops the draft, which
     // then ends as "saved".
     if (handle->isCancelled()) {
-        finishOnMain(completion, MailComposeResult::Cancelled, std::nullopt);
+        finishOnMain(pending, MailComposeResult::Cancelled, std::nullopt);
         return;
     }
     const std::optional<QString> path = MailDraftHandOff::saveDraft(mime.bytes);
     if (!path) {
-        finishOnMain(completion, MailComposeResult::Failed,
+        finishOnMain(pending, MailComposeResult::Failed,
                      KDNError(MailDelivery::ErrorDomain, MailDelivery::ErrorDraftNotSaved, QStringLiteral("The draft could not be saved.")));
         return;
     }
     // Openers are called on the main queue, so the completion can run there directly.
-    MainQueue::async([path = *path, completion] {
+    MainQueue::async([path = *path, pending] {
         if (MailDraftOpener::shared().openDraft(path)) {
-            completion(MailComposeResult::Saved, std::nullopt);
+            pending->complete(MailComposeResult::Saved, std::nullopt);
             return;
         }
         ConsoleLog::log(QStringLiteral("Mail: no mail program took the draft %1").arg(path));
         // An unopened draft still counts as saved; the error carries its path so the user can be
         // told where it lies.
-        completion(MailComposeResult::Saved, KDNError(MailDelivery::ErrorDomain, MailDelivery::ErrorDraftNotOpened, path));
+        pending->complete(MailComposeResult::Saved, KDNError(MailDelivery::ErrorDomain, MailDelivery::ErrorDraftNotOpened, path));
     });
 }
 }
@@ -77,21 +101,22 @@
     if (outgoing.from.isEmpty())
         outgoing.from = smtp->from;
     auto handle = std::make_shared<Handle>();
-    QThreadPool::globalInstance()->start([outgoing, smtp = *smtp, handle, completion = std::move(completion)] {
+    auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+    QThreadPool::globalInstance()->start([outgoing, smtp = *smtp, handle, pending] {
         const MimeMessage::Result mime = MimeMessage::build(outgoing);
         if (mime.bytes.isEmpty()) {
-            finishOnMain(completion, MailComposeResult::Failed, KDNError(ErrorDomain, ErrorInvalidMessage, mime.error));
+            finishOnMain(pending, MailComposeResult::Failed, KDNError(ErrorDomain, ErrorInvalidMessage, mime.error));
             return;
         }
         // The task's own copy of the handle keeps the flag alive while the transfer polls it.
         const SmtpMailSender::Result sent = SmtpMailSender::send(smtp, outgoing.from, outgoing.to, mime.bytes, handle->flag());
         if (sent.accepted) {
-            finishOnMain(completion, MailComposeResult::Sent, std::nullopt);
+            finishOnMain(pending, MailComposeResult::Sent, std::nullopt);
         } else if (sent.cancelled) {
-            finishOnMain(completion, MailComposeResult::Cancelled, std::nullopt);
+            finishOnMain(pending, MailComposeResult::Cancelled, std::nullopt);
         } else {
             ConsoleLog::log(QStringLiteral("Mail: not delivered: %1").arg(sent.error));
-            finishOnMain(completion, MailComposeResult::Failed, KDNError(ErrorDomain, ErrorDeliveryFailed, sent.error));
+            finishOnMain(pending, MailComposeResult::Failed, KDNError(ErrorDomain, ErrorDeliveryFailed, sent.error));
         }
     });
     return handle;
@@ -100,6 +125,7 @@
 std::shared_ptr<MailDelivery::Handle> MailDelivery::saveDraft(const MailMessage &message, Completion completion)
 {
     auto handle = std::make_shared<Handle>();
-    QThreadPool::globalInstance()->start([message, handle, completion = std::move(completion)] { writeDraft(message, handle, completion); });
+    auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+    QThreadPool::globalInstance()->start([message, handle, pending] { writeDraft(message, handle, pending); });
     return handle;
 }
